A single bad drawing input can cost the whole picture. When a label holds bytes that are not valid UTF-8, or an image is drawn into a rect with no width or no height, Cairo puts the context into an error state, and the PNG, PDF or SVG fails although the rest of the view is fine. Such a label should be drawn with U+FFFD in place of the characters Cairo refuses, and its measured width should match what is drawn. An image without area should simply draw nothing. Valid text and ordinary images must look as they do now.

The root of the problem is how a Cairo context treats errors. The first error stays in the context, and later drawing calls on it do nothing. `renderViewToFile` relies on this: it reads `cairo_status` once after rendering and hands the result to `file.finish`. That is a sound way to catch a real failure, but it also means that any input Cairo refuses, however small, decides the fate of the whole file.

Text is the first such input. `drawText` copies the `string_view` into a `std::string` and passes it to `cairo_text_extents` and `cairo_show_text`. The copy adds the terminator that Cairo needs, but it does not check the bytes. Cairo expects UTF-8 and answers anything else with `CAIRO_STATUS_INVALID_STRING`. Labels can carry text that comes from outside the program, so a name in an older double-byte encoding, or one cut in the middle of a character, is probably enough to trigger this.

Take a label whose bytes are 31 D7 DF: a digit, then two bytes that form no UTF-8 character. At present `cairo_text_extents` already fails on it, the context keeps the error, and everything drawn afterwards is lost along with the label. `renderViewToFile` then reads that status, skips `cairo_surface_write_to_png` for a PNG, and passes the error to `file.finish`, which reports it as an exception. The user gets no picture because of two bytes.

`textWidth` has the same weakness, and it is less obvious there. It wraps its work in `cairo_save` and `cairo_restore`, which brings back the caller's font but does not clear an error. Merely measuring a bad label on a live canvas therefore spoils the drawing that follows.

The second input is an image rect without area. `drawImage` divides the rect's size by the pixel size and passes both factors to `cairo_scale`. For a 24 by 24 pixel image in a rect 0 wide and 12 high, the factors are 0 and 0.5. Cairo cannot invert that matrix, so it sets `CAIRO_STATUS_INVALID_MATRIX`. The existing test on `pixelWidth` and `pixelHeight` protects the division, but nothing looks at the rect. A view squeezed to nothing by its layout is a normal situation and should not be fatal.

I considered leaving the canvas alone and being more lenient in `renderViewToFile`, by ignoring these two statuses at the end. That does not work, because the context has stopped drawing by then: the file would be written, but everything after the bad label would be missing from it. The input has to be dealt with before it reaches the context, and the canvas methods are the place where every view's text and images pass.

For text I could skip the whole label when it is invalid, but that hides the readable part and gives no hint that something is wrong. Replacing what Cairo refuses with U+FFFD keeps the rest legible and makes the damage visible. I do not try to guess the real encoding: a wrong guess would print plausible but false characters, which is worse than a visible mark on a medical picture.

So I add a small reader, `readUtf8`, that looks at one character at a position and says how many bytes it takes and whether Cairo accepts it. A helper, `cairoText`, walks the text with it and builds the string for Cairo. A sequence that breaks off is replaced by one mark covering the bytes read so far, and the byte that interrupted it is read afresh. E8 followed by the letter A therefore gives one mark and then the A, so a readable letter is not swallowed. A character cut at the end of the view, such as E8 B5 alone, gives a single mark.

Well-formed byte patterns are not enough, because Cairo is stricter than the pattern. Overlong forms, surrogates and values above U+10FFFF have to be refused, and so do the noncharacters U+FDD0 to U+FDEF and the last two code points of each plane. A check that let U+FFFF through would leave the same failure in a rarer form. `acceptedByCairo` holds those ranges in one function, and the shortest-form test sits in `readUtf8`, where the sequence length is known.

With this in place, the bytes 31 D7 DF become the digit followed by two marks. D7 announces a two-byte character but DF is no continuation byte, so D7 is replaced alone; DF then announces another character, and the text ends. The result is seven bytes of valid UTF-8, Cairo measures and shows it, and the context stays free of errors. Valid text passes through byte for byte, so its width and position do not change.

A zero byte counts as plain ASCII and is copied. The string still reaches Cairo through `c_str()`, so the text ends at that byte exactly as it does now. I keep this on purpose: turning padding bytes into visible marks would change pictures that come out fine today.

`drawText` and `textWidth` must use the same helper. Centring and right alignment in `drawText` depend on `ext.x_advance`, and labels laid out elsewhere take their width from `textWidth` through `cairoTextWidth`. If only the drawing were mended, a bad label would be measured as one string and drawn as another, and it could overlap its neighbour. Using one function for both keeps them in agreement.

In `drawImage` I compute the two factors first and return when their product is 0, which is the condition under which the matrix has no inverse. The pixel-size test moves ahead of the division, so the decoder no longer runs for an image that cannot be painted. Negative rect sizes still give a nonzero product and are treated as before. The 24-pixel image in a 12-point rect still gets 0.5 in both directions. The status test on the decoded surface stays, because a damaged PNG must still draw nothing.

The final status check in `renderViewToFile` keeps its code, and real Cairo failures still reach `file.finish`; only its comment gains a sentence. Tests should render a view with a broken label and a sound one and expect a file, then do the same with an image whose rect has zero width. They should also pin that `cairoTextWidth` gives the bytes D7 DF the width of two U+FFFD, that E8 B5 gets the width of one, and that U+FFFF measures like U+FFFD. The last case guards the rule that is easiest to forget.

@@ -3,7 +3,9 @@
  * fonts. The canvas passes each drawing call to a Cairo context that its creator keeps alive and
  * destroys. renderViewToFile makes a surface for the format, renders the view through a canvas,
  * then passes the surface and the final status to SurfaceFile. Path, colour and font are state of
- * the context, so several methods clear or save it around their own work.
+ * the context, so several methods clear or save it around their own work. A context also keeps its
+ * first error and draws nothing more after it, so text that Cairo would refuse is mended, and an
+ * image without area is passed over, before either reaches it.
  */
 #include "zqecg/display/cairo/CairoCanvas.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -47,6 +51,79 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// U+FFFD, the mark drawn where a text holds something that Cairo does not accept.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// One character of a text, or one broken sequence: the bytes it takes, and whether they can be
+// handed to Cairo as they are.
+struct Utf8Char {
+    std::size_t length = 1;
+    bool accepted = false;
+};
+
+// Cairo is stricter than the byte pattern of UTF-8. Besides surrogates and values above U+10FFFF
+// it refuses the noncharacters: U+FDD0 to U+FDEF, and the last two code points of each plane, such
+// as U+FFFE and U+1FFFF.
+bool acceptedByCairo(std::uint32_t code) {
+    if (code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+    return (code & 0xFFFE) != 0xFFFE;
+}
+
+// Reads the character at pos, which must lie inside text. A sequence that breaks off ends before
+// the byte that does not continue it, so that byte is read afresh: E8 41 is one broken byte and
+// then the letter A.
+Utf8Char readUtf8(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {i, false};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {length, code >= smallest && acceptedByCairo(code)};
+}
+
+// The text as Cairo can take it: valid text unchanged, and one replacement mark for each sequence
+// that Cairo would refuse. Measuring and drawing both go through here, so that a mended label has
+// the width it is drawn with.
+std::string cairoText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char c = readUtf8(text, pos);
+        if (c.accepted) out.append(text.substr(pos, c.length));
+        else out.append(kReplacementMark);
+        pos += c.length;
+    }
+    return out;
+}
+
 void applyFont(cairo_t* cr, const Font& font) {
     cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
                            font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -97,8 +174,9 @@
 void CairoCanvas::selectFont(const Font& font) { applyFont(cr_, font); }
 
 void CairoCanvas::drawText(std::string_view text, const Rect& rect, const Font& font, TextAlignment alignment) {
-    // Cairo needs a terminated string, which a string_view does not guarantee.
-    const std::string s(text);
+    // Cairo needs a terminated string of valid UTF-8, and a string_view guarantees neither. One
+    // refused label would stop all the drawing after it.
+    const std::string s = cairoText(text);
     selectFont(font);
     cairo_text_extents_t ext;
     cairo_text_extents(cr_, s.c_str(), &ext);
@@ -119,7 +197,8 @@
 }
 
 double CairoCanvas::textWidth(std::string_view text, const Font& font) {
-    const std::string s(text);
+    // Mended as in drawText: the restore below brings back the font but would not clear an error.
+    const std::string s = cairoText(text);
     // The save keeps the measuring font from replacing the caller's selected font.
     cairo_save(cr_);
     selectFont(font);
@@ -130,17 +209,23 @@
 }
 
 void CairoCanvas::drawImage(const Image& image, const Rect& rect) {
+    if (image.pixelWidth() <= 0 || image.pixelHeight() <= 0) return;
+    // A 24-pixel image in a 12-point rect gets the factor 0.5.
+    const double scaleX = rect.width / image.pixelWidth();
+    const double scaleY = rect.height / image.pixelHeight();
+    // A rect without width or height shows nothing. Cairo cannot invert such a scale and would put
+    // the context into an error state, which the restore below does not undo.
+    if (scaleX * scaleY == 0) return;
     PngReader reader{image.png()};
     // Cairo returns a surface object even when decoding fails, so the status is tested before
     // painting and the surface is destroyed either way. A picture that cannot be decoded draws
     // nothing.
     cairo_surface_t* img = cairo_image_surface_create_from_png_stream(readPng, &reader);
-    if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS && image.pixelWidth() > 0 && image.pixelHeight() > 0) {
+    if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
         cairo_save(cr_);
         cairo_translate(cr_, rect.x, rect.y);
-        // Scaling comes after the move, so the rect's origin is not scaled. A 24-pixel image in a
-        // 12-point rect gets the factor 0.5.
-        cairo_scale(cr_, rect.width / image.pixelWidth(), rect.height / image.pixelHeight());
+        // Scaling comes after the move, so the rect's origin is not scaled.
+        cairo_scale(cr_, scaleX, scaleY);
         cairo_set_source_surface(cr_, img, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
         cairo_paint(cr_);
@@ -209,7 +294,8 @@
         canvas.restore();
     }
     // A Cairo context keeps its first error, so one check after rendering covers all the drawing,
-    // but it must come before the context is destroyed.
+    // but it must come before the context is destroyed. Text that is not valid UTF-8 and images
+    // without area do not show up here: the canvas keeps them from becoming an error.
     cairo_status_t st = cairo_status(cr);
     cairo_destroy(cr);
     // The PNG surface exists only in memory until this call, whereas the PDF and SVG surfaces were
